The Problems, Options and Requirements pages each work out for themselves what kind of node is selected. The same run of `is_*` tests and downcasts therefore stands three times in `panel_trees.cpp`. A cast that does not match its test still compiles, and a page that forgets a kind quietly shows a lone root box. Have the selection's kind recognised in one place, and let each page state only what it shows for each kind, so that a page that leaves out a handled kind fails to build. The resulting trees, their order and their layout must stay exactly as they are.

The three builders `problems_tree`, `options_tree` and `requirements_tree` have the same skeleton. Each returns the project's own tree when `is_prj()` holds, otherwise makes a `TreeBuild`, and then goes through `is_dpr`, `is_req`, `is_opt`, `is_arg`, `is_man` and `is_usy` in that order. Only the work inside each branch differs. That makes 21 tests and 18 downcasts for a single question, namely what kind of node the user has selected.

The repetition is risky because the test and the cast are tied together only by the reader's attention. `static_cast` from `Node*` to any class derived from it is accepted by the compiler. If somebody pastes the user story branch under `is_arg()`, the code still builds, and at run time it calls a `UserStory` method on an `Argument`. Nothing in the present shape catches that mistake.

The second weakness is silence. Each chain ends without a final `else`, so a kind that a page forgets falls through to `return root` and gives a tree of one box. That is the right answer for a selection no page handles. For a kind that the other two pages do handle it would be a bug, and nothing would separate the two cases. Today all three chains are complete, but only because they have been kept in step by hand.

So I want the recognition in one function and the page-specific part somewhere the compiler can check it. I add a function template, `page_tree`, which runs the tests once, casts once per kind and passes the typed pointer to the page. Each page becomes a small struct with one `grow_from` overload per kind. The argument's static type picks the overload, so the cast and the work can no longer disagree within a page.

The completeness check follows from the same arrangement. `page_tree` names every handled kind, so instantiating it for a page without a `grow_from(UserStory*)` is an error: a `UserStory*` does not convert to a `Requirement*` or an `Argument*`. This holds as long as no page declares an overload taking a plain `Node*`, because that one would swallow every missing kind. None of the three does, and I would turn one down in review.

I considered an enum of kinds with a `switch` in each page. It would put the tests in one place, but each page would still need its own casts, and whether a missing case is noticed would depend on warning settings. An abstract base class with virtual functions would also force every page to answer. However, the page is always known where the public function is written, so run-time dispatch buys nothing here, and a template keeps each page down to mostly one-line functions.

The page structs derive from `TreeBuild`. The branches already use its `root`, `made`, `placed` and `add_*` members through the local variable `build`, so with inheritance the same calls read without that prefix. The inherited constructor takes the selected node and makes the root element, just as `TreeBuild build(selected)` does now. No object is ever deleted through a `TreeBuild` pointer, because `page_tree` holds the page as a local variable, so the base needs no virtual destructor.

The mandate is a special case. The current code tests `is_man()` but never casts, because what it places comes from `GCC::RP`: the top-level requirements on two pages and the top design problems on the Options page. I keep that and give the pages a `grow_from_mandate` without a parameter. An overload on `Mandate*` would need the complete type for the cast, and so another include, only to carry a pointer that no page would use.

The project case has to stay ahead of the page object. Today each function returns from the `is_prj()` line before it constructs a `TreeBuild`. Since the constructor does `new TreeEl(selected)`, constructing it first would allocate a root that is never returned. For that reason `whole_project` is a static member, and `page_tree` calls it before `Page page(selected)`. Each page keeps its own builder: `create_dpr_req_tree`, `create_opt_dpr_tree` or `create_req_arg_tree`.

It is tempting to merge more than the tests. Arguments, user stories and the mandate all come down to a list of requirements on the Problems page, so one shared helper could serve them there. The other pages do not fit that pattern. On the Requirements page an argument goes through `req_arg_tree`, and on the Options page the mandate asks for `get_top_designproblems()` instead of collecting problems from requirements. I cannot tell from these lines that the two routes always give the same list, so I leave each kind with exactly the calls it has now.

Take a selected mandate on the Problems page with a gap of 10 and boxes of 100 by 40. Under the present lines, `problems_tree` finds the first five tests false, passes `is_man()` and calls `add_requirements_with_problems(root, GCC::RP->get_top_lvl_reqs())`. Under the new lines, `page_tree<ProblemsPage>` runs the same tests in the same order and reaches `grow_from_mandate`, which makes that same call on a root made for the same node. The grouping and the layout then receive an identical tree.

Now take a selected evidence, which none of the tests asks about. At present all three functions reach `return root` with nothing placed, so each page shows one box. With `page_tree` no branch matches either, and `page.root` comes back without children. I keep this on purpose, since what a page ought to show for evidence is a separate question. The comment that describes this fallback moves to `page_tree`, where the fallback now happens.

Some details have to carry over untouched. For a design problem, the Requirements page places each child option's arguments straight under the root, without a box for the option, and the comment saying so stays with that loop. For an option, the Problems and Requirements pages keep going through `per_sub_option` with the same fill. The public functions keep their signatures and checks, and `group_children_with_same_grandchild` still runs only for the Problems page and before the layout. The file comment has to change too, because the public functions no longer test the kind themselves.

Since no result is meant to change, a test should pin the trees rather than the structure. I would select one node of each of the seven handled kinds on each of the three pages and compare the nodes, the child order and the links with what the present code gives. An evidence selection should give a childless root on every page. The existing expectation that a node selected without a current project yields null holds as before, because `can_build` still runs first. The completeness guarantee needs no run-time test, as a page with a gap does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the trees for the Problems, Options and Requirements diagram pages from the selected
- * model node, then positions them. Each public function checks its inputs, picks the tree shape by
- * which is_* test the selection passes, and lays it out with calculate_pos; the Problems tree also
- * has its top children regrouped first. A project selection hands the whole tree to the project's
- * own create_* builder. Every other selection grows from a TreeBuild whose made list and placed
+ * model node, then positions them. Each public function checks its inputs, builds the tree of its
+ * page and lays it out with calculate_pos; the Problems tree also has its top children regrouped
+ * first. What a page shows for each kind of selection stands in its own struct (ProblemsPage,
+ * OptionsPage, RequirementsPage); page_tree alone finds out the kind. A project selection hands
+ * the whole tree to the project's own create_* builder. Every other selection grows from a
+ * TreeBuild, the base of the page structs, whose made list and placed
  * uid set go to each model-side *_tree call, so a node met twice in one tree gets one element and
  * a link.
  */
@@ -52,7 +54,8 @@
 
 // One tree under construction: the elements made and the uids placed, so that
 // a node gets one element and its other places get links. Each add_* places
-// the nodes below el and expands every element made for them.
+// the nodes below el and expands every element made for them. The page structs
+// derive from it and choose what goes below the root.
 class TreeBuild {
 public:
     explicit TreeBuild(Node* selected) : root(new TreeEl(selected)) {}
@@ -115,6 +118,32 @@
     }
 };
 
+// The one place that pairs an is_* test with its cast. Page is a TreeBuild with a static
+// whole_project, a grow_from for each kind cast below and a grow_from_mandate; a page that leaves
+// one out does not compile, provided that none of its overloads takes a plain Node. A selection
+// that matches none of the tests yields the root alone.
+template <class Page>
+TreeEl* page_tree(Node* selected) {
+    // Before the page is made, because making it allocates a root that a project does not use.
+    if (selected->is_prj()) return Page::whole_project(static_cast<Project*>(selected));
+    Page page(selected);
+    if (selected->is_dpr()) {
+        page.grow_from(static_cast<DesignProblem*>(selected));
+    } else if (selected->is_req()) {
+        page.grow_from(static_cast<Requirement*>(selected));
+    } else if (selected->is_opt()) {
+        page.grow_from(static_cast<Option*>(selected));
+    } else if (selected->is_arg()) {
+        page.grow_from(static_cast<Argument*>(selected));
+    } else if (selected->is_man()) {
+        // No cast: the pages ask the current project for what the mandate leads to.
+        page.grow_from_mandate();
+    } else if (selected->is_usy()) {
+        page.grow_from(static_cast<UserStory*>(selected));
+    }
+    return page.root;
+}
+
 TreeEl* laid_out(TreeEl* root, int gap, int box_width, int box_height) {
     // With first set to true, the root is put at level 0 and every level's y counts from there.
     root->calculate_pos(gap, box_width, box_height, true);
@@ -122,81 +151,61 @@
 }
 
 // A selected argument, for example, becomes the root with its child requirements below it, each
-// expanded into its design problems; a selection that matches none of the tests yields the root
-// alone.
-TreeEl* problems_tree(Node* selected) {
-    if (selected->is_prj()) return static_cast<Project*>(selected)->create_dpr_req_tree();
-    TreeBuild build(selected);
-    TreeEl* root = build.root;
-    if (selected->is_dpr()) {
-        static_cast<DesignProblem*>(selected)->req_dpr_tree(root, build.made, build.placed);
-    } else if (selected->is_req()) {
-        static_cast<Requirement*>(selected)->dpr_req_tree(root, build.made, build.placed);
-    } else if (selected->is_opt()) {
-        build.per_sub_option(static_cast<Option*>(selected), [&](TreeEl* el, const Option* option) {
-            build.add_requirements_with_problems(el, requirements_of_option(option));
+// expanded into its design problems.
+struct ProblemsPage : TreeBuild {
+    using TreeBuild::TreeBuild;
+    static TreeEl* whole_project(Project* project) { return project->create_dpr_req_tree(); }
+
+    void grow_from(DesignProblem* dp) { dp->req_dpr_tree(root, made, placed); }
+    void grow_from(Requirement* r) { r->dpr_req_tree(root, made, placed); }
+    void grow_from(Option* option) {
+        per_sub_option(option, [&](TreeEl* el, const Option* o) {
+            add_requirements_with_problems(el, requirements_of_option(o));
         });
-    } else if (selected->is_arg()) {
-        build.add_requirements_with_problems(root, static_cast<Argument*>(selected)->get_child_requirements());
-    } else if (selected->is_man()) {
-        build.add_requirements_with_problems(root, GCC::RP->get_top_lvl_reqs());
-    } else if (selected->is_usy()) {
-        build.add_requirements_with_problems(root, static_cast<UserStory*>(selected)->get_child_requirements());
-    }
-    return root;
-}
-
-TreeEl* options_tree(Node* selected) {
-    if (selected->is_prj()) return static_cast<Project*>(selected)->create_opt_dpr_tree();
-    TreeBuild build(selected);
-    TreeEl* root = build.root;
-    if (selected->is_dpr()) {
-        static_cast<DesignProblem*>(selected)->opt_dpr_tree(root, build.made, build.placed);
-    } else if (selected->is_req()) {
-        build.add_problems_with_options(root, static_cast<Requirement*>(selected)->get_child_designproblems());
-    } else if (selected->is_opt()) {
-        static_cast<Option*>(selected)->dpr_opt_tree(root, build.made, build.placed);
-    } else if (selected->is_arg()) {
-        build.add_problems_with_options(root,
-                                        problems_below(static_cast<Argument*>(selected)->get_child_requirements()));
-    } else if (selected->is_man()) {
-        build.add_problems_with_options(root, GCC::RP->get_top_designproblems());
-    } else if (selected->is_usy()) {
-        build.add_problems_with_options(root,
-                                        problems_below(static_cast<UserStory*>(selected)->get_child_requirements()));
-    }
-    return root;
-}
-
-TreeEl* requirements_tree(Node* selected) {
-    if (selected->is_prj()) return static_cast<Project*>(selected)->create_req_arg_tree();
-    TreeBuild build(selected);
-    TreeEl* root = build.root;
-    if (selected->is_dpr()) {
+    }
+    void grow_from(Argument* a) { add_requirements_with_problems(root, a->get_child_requirements()); }
+    void grow_from(UserStory* story) { add_requirements_with_problems(root, story->get_child_requirements()); }
+    void grow_from_mandate() { add_requirements_with_problems(root, GCC::RP->get_top_lvl_reqs()); }
+};
+
+// Arguments and user stories lead to design problems only through their requirements.
+struct OptionsPage : TreeBuild {
+    using TreeBuild::TreeBuild;
+    static TreeEl* whole_project(Project* project) { return project->create_opt_dpr_tree(); }
+
+    void grow_from(DesignProblem* dp) { dp->opt_dpr_tree(root, made, placed); }
+    void grow_from(Requirement* r) { add_problems_with_options(root, r->get_child_designproblems()); }
+    void grow_from(Option* option) { option->dpr_opt_tree(root, made, placed); }
+    void grow_from(Argument* a) { add_problems_with_options(root, problems_below(a->get_child_requirements())); }
+    void grow_from(UserStory* story) {
+        add_problems_with_options(root, problems_below(story->get_child_requirements()));
+    }
+    void grow_from_mandate() { add_problems_with_options(root, GCC::RP->get_top_designproblems()); }
+};
+
+struct RequirementsPage : TreeBuild {
+    using TreeBuild::TreeBuild;
+    static TreeEl* whole_project(Project* project) { return project->create_req_arg_tree(); }
+
+    void grow_from(DesignProblem* dp) {
         // Each child option's integration requirement and arguments hang straight under the design
         // problem's root; no element is made for the option itself.
-        for (const Option* o : static_cast<DesignProblem*>(selected)->get_child_options(false))
-            build.add_option_arguments(root, o);
-    } else if (selected->is_req()) {
-        static_cast<Requirement*>(selected)->arg_req_tree(root, build.made, build.placed);
-    } else if (selected->is_opt()) {
-        build.per_sub_option(static_cast<Option*>(selected),
-                             [&](TreeEl* el, const Option* option) { build.add_option_arguments(el, option); });
-    } else if (selected->is_arg()) {
-        static_cast<Argument*>(selected)->req_arg_tree(root, build.made, build.placed);
-    } else if (selected->is_man()) {
-        build.add_requirements_with_arguments(root, GCC::RP->get_top_lvl_reqs());
-    } else if (selected->is_usy()) {
-        build.add_requirements_with_arguments(root, static_cast<UserStory*>(selected)->get_child_requirements());
-    }
-    return root;
-}
+        for (const Option* o : dp->get_child_options(false)) add_option_arguments(root, o);
+    }
+    void grow_from(Requirement* r) { r->arg_req_tree(root, made, placed); }
+    void grow_from(Option* option) {
+        per_sub_option(option, [&](TreeEl* el, const Option* o) { add_option_arguments(el, o); });
+    }
+    void grow_from(Argument* a) { a->req_arg_tree(root, made, placed); }
+    void grow_from(UserStory* story) { add_requirements_with_arguments(root, story->get_child_requirements()); }
+    void grow_from_mandate() { add_requirements_with_arguments(root, GCC::RP->get_top_lvl_reqs()); }
+};
 
 }  // namespace
 
 TreeEl* get_problems_panel_tree(Node* selected, int gap, int box_width, int box_height) {
     if (!can_build(selected, gap, box_width, box_height)) return nullptr;
-    TreeEl* root = problems_tree(selected);
+    TreeEl* root = page_tree<ProblemsPage>(selected);
     // Grouping has to come before layout, because it reorders children and positions follow child
     // order.
     root->group_children_with_same_grandchild();
@@ -206,12 +215,12 @@
 TreeEl* get_options_panel_tree(Node* selected, int gap, int box_width, int box_height) {
     if (!can_build(selected, gap, box_width, box_height)) return nullptr;
     // Options are laid out in the order the model calls give them, with no regrouping.
-    return laid_out(options_tree(selected), gap, box_width, box_height);
+    return laid_out(page_tree<OptionsPage>(selected), gap, box_width, box_height);
 }
 
 TreeEl* get_requirements_panel_tree(Node* selected, int gap, int box_width, int box_height) {
     if (!can_build(selected, gap, box_width, box_height)) return nullptr;
-    return laid_out(requirements_tree(selected), gap, box_width, box_height);
+    return laid_out(page_tree<RequirementsPage>(selected), gap, box_width, box_height);
 }
 
 }  // namespace MyFF
